Sales postings find items without regard to letter case, but the tax setup is matched letter for letter. A document or company default that says "ca-tax" for the group "CA-TAX" finds no taxes. A group entry that spells its tax's code in another case silently counts as 0 percent with no account. Tax groups, by code or name, and the taxes their entries name should be found whatever the letter case, the same way on both database backends. An exact spelling still wins, and a spelling that fits several rows equally must stay unmatched rather than be guessed.

I start with how a tax group is found today. resolveTaxGroup() asks [SYS Tax Group] for a row whose [SYS TAXGRP ID] equals the given text, then for one whose [SYS TAXGRP Name] equals it, and otherwise hands the text back unchanged. Both comparisons use a plain equals sign, so a difference in letter case is enough to miss the group, unless a column is declared with a collation that ignores case, which is probably not so here.

The server read repeats that rule inside its g expression: an EXISTS on the code, a subselect on the name, and x.grp itself as the last resort. So the two backends share the same strictness, but the rule is written twice. In the same statement, the it expression compares item IDs through LOWER on both sides. A user who has learned that letter case does not matter for an item has no reason to expect that it matters for a tax group.

The second strict comparison is less obvious. readTaxes() left-joins [SYS Tax] on the entry's [SYS TAXGRPD Tax ID], and the server's tax branch does the same with its td alias. When the entry spells the code in another case, the join yields NULL for the percentage and the account, and the loop turns these into 0.0 and an empty text. A missed group at least leads to a refusal when the document carries sales tax, because taxLines() refuses a group without taxes. A missed tax among several others probably goes unnoticed.

Take a group stored with the code "CA-TAX" and a company default of "ca-tax". Under the present lines neither lookup matches, so resolveTaxGroup() answers "ca-tax", and readTaxes() selects the entries whose group ID is "ca-tax" and finds none. Under the new lines the folded lookup finds exactly one group and answers its stored code, "CA-TAX". The detail query then compares with the stored spelling and finds the group's entries.

For the second case, take an entry "state" in that group and a tax "STATE" with 6 percent and account 2310. Today the join finds nothing, and the result is a Tax with id "state", percent 0.0 and an empty account. With the new join the same entry gives percent 6 and account 2310. The id remains "state", because the select still takes it from the detail row and not from [SYS Tax]. I leave that as it is, since the percentage and the account are what was missing.

The exact spelling has to keep its precedence. A company may have codes that differ only in case, and postings that work today must find the same group tomorrow. So I keep the present order, first the code as written and then the name as written, and consult the folded comparison only when both fail. For the taxes, the EXISTS on the exact code plays the same part. Anything that matches today therefore never reaches the new step.

The folded step needs a rule for several matches. With groups "CA" and "Ca" and a value of "ca", ordering the rows and taking the first would make a choice that nobody asked for, and that choice would decide which accounts receive tax money. I prefer to accept a folded match only when it is the sole one. The expression counts the matching rows and answers MIN of the code when the count is 1, otherwise NULL. In this example the value stays "ca", so the posting is refused as it is now.

For groups I check the code and the name together in that step, joined by OR. A row whose code and name both fold to the value is still one row and counts once. If the value folds to one group's code and to another group's name, the count is 2 and nothing is picked. I could let the code win there too, as it does for exact spellings, but an inexact text that fits two groups is weak evidence for either of them. The stricter rule is also shorter to state.

I write the count as a CASE inside the select rather than as a HAVING clause without GROUP BY, because older SQLite versions reject the latter. An aggregate without grouping always returns one row, so a miss appears as NULL and not as an absent row. COALESCE handles that for groups by falling through to the value itself. For taxes the join condition becomes a comparison with NULL, so the left join keeps the entry without a tax, exactly as for an unknown code.

For the folding I use Dialect::folded(), which Database.h already brings in through Dialect.h. Its torvik_fold name is described there as portable: SQLite runs the program's own function, and PostgreSQL runs lower(). SQLite's built-in LOWER handles only ASCII letters by default, so "ÉCOLE" and "école" would match on the server and not in a company file. Using the shared function avoids that difference between the backends.

I could add a third lookup to resolveTaxGroup() and a matching clause to g, but then a longer rule would exist twice. Instead, taxGroupCode() builds the SQL for a given value expression, and groupTaxes() holds the joined tables. Both roads use them. resolveTaxGroup() binds its value once in a small derived table named x, cast to VARCHAR as g already casts the default, so that the same x.grp expression serves in both places. The comment in readPosting() about keeping the two roads equal has to mention what they now share.

The statement's shape must survive this. The number and order of the question marks in the server text do not change, because taxGroupCode() and groupTaxes() contain none. The tax branch keeps its three columns, and its WHERE still takes the group from g. On PostgreSQL, MIN over a VARCHAR column gives text, so g.grp may become text instead of varchar. The union and the comparison with the group ID accept both types, and the value is read as a string either way.

One effect is visible to callers: after a folded match, Inputs::taxGroup holds the stored code and not the spelling on the document or in the setting. That already happens when the default holds a group's name, so it is no new kind of result. The cost should be small. The folded comparison probably scans the table, but both tables hold setup data, and the CASE normally reaches that branch only after an exact miss.

A test should run on both backends and pin the group found through its code and through its name in another case, with taxGroup equal to the stored code. It should pin a miscased group entry that now carries its percentage and account. It should also pin the boundaries: an exact code wins over one that differs only in case, a value that fits two groups comes back unchanged with no taxes, and an entry whose tax does not exist at all still reads as 0 percent without an account.

@@ -10,21 +10,58 @@
 
 namespace {
 
+// SQL for the code of the one row of `table` that `value` (an SQL expression) names in any of
+// `namingColumns` when letter case does not count. NULL when no row matches, and also when several do:
+// picking one of them would be a guess about where tax money goes.
+QString soleFoldedCode(const QString& table, const QString& codeColumn, const QStringList& namingColumns, const QString& value)
+{
+    QStringList matches;
+    for (const QString& column : namingColumns)
+        matches << QStringLiteral("%1 = %2").arg(Dialect::folded(column), Dialect::folded(value));
+    return QStringLiteral("(SELECT CASE WHEN COUNT(*) = 1 THEN MIN(%1) END FROM %2 WHERE %3)")
+        .arg(codeColumn, table, matches.join(QStringLiteral(" OR ")));
+}
+
+// SQL for the code of the tax group that `value` (an SQL expression) names, for both roads of
+// readPosting(). The code as written is tried before the name as written, so a value that is one
+// group's code and another's name means the group with that code. Only then does a spelling in other
+// letter case count, and a value that names no group is handed back unchanged.
+QString taxGroupCode(const QString& value)
+{
+    const QString table = QStringLiteral("[SYS Tax Group]");
+    const QString code = QStringLiteral("[SYS TAXGRP ID]"), name = QStringLiteral("[SYS TAXGRP Name]");
+    return QStringLiteral("CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 = %4) THEN %4 "
+                          "ELSE COALESCE((SELECT %2 FROM %1 WHERE %3 = %4 LIMIT 1), %5, %4) END")
+        .arg(table, code, name, value, soleFoldedCode(table, code, {code, name}, value));
+}
+
+// The tables both roads read a group's taxes from: the group's entries (td), each with its tax (t).
+// The tax is the one whose code the entry gives as written, else the only one whose code differs from
+// it in letter case alone. An entry that finds none stays, its tax columns NULL.
+const QString& groupTaxes()
+{
+    static const QString text = [] {
+        const QString table = QStringLiteral("[SYS Tax]"), code = QStringLiteral("[SYS TAX ID]");
+        const QString entry = QStringLiteral("td.[SYS TAXGRPD Tax ID]");
+        return QStringLiteral("[SYS Tax Group Detail] td LEFT JOIN %1 t ON t.%2 = "
+                              "CASE WHEN EXISTS (SELECT 1 FROM %1 WHERE %2 = %3) THEN %3 ELSE %4 END")
+            .arg(table, code, entry, soleFoldedCode(table, code, {code}, entry));
+    }();
+    return text;
+}
+
 // A document names its tax group by code; the company default may hold the code or the group's name.
+// Either may be spelled in other letter case than the group's row; the answer is the code as stored.
 QString resolveTaxGroup(Database& db, const QString& group)
 {
     // An empty group stays empty, and readTaxes() then answers with no taxes without asking the
     // database.
     if (group.isEmpty())
         return group;
-    // The code is tried before the name, so a value that is one group's code and another's name
-    // means the group with that code.
-    if (db.scalar(QStringLiteral("SELECT [SYS TAXGRP ID] FROM [SYS Tax Group] WHERE [SYS TAXGRP ID] = ?"), {group}).isValid())
-        return group;
-    const QVariant byName = db.scalar(QStringLiteral("SELECT [SYS TAXGRP ID] FROM [SYS Tax Group] WHERE [SYS TAXGRP Name] = ?"), {group});
-    // A value that matches neither is handed back unchanged, so the refusal in taxLines() can name
-    // it.
-    return byName.isValid() ? byName.toString() : group;
+    static const QString text =
+        QStringLiteral("SELECT %1 FROM (SELECT CAST(? AS VARCHAR) AS grp) x").arg(taxGroupCode(QStringLiteral("x.grp")));
+    // A value that names no group comes back unchanged, so the refusal in taxLines() can name it.
+    return db.scalar(text, {group}).toString();
 }
 
 // The order decides where money goes: taxLines() puts the rounding difference on the last tax it
@@ -35,11 +72,11 @@
     QList<Tax> out;
     if (group.isEmpty())
         return out;
-    const QList<QSqlRecord> rows = db.rows(
-        QStringLiteral("SELECT d.[SYS TAXGRPD Tax ID], t.[SYS TAX Percent], t.[SYS TAX Account] FROM [SYS Tax Group Detail] d "
-                       "LEFT JOIN [SYS Tax] t ON t.[SYS TAX ID] = d.[SYS TAXGRPD Tax ID] "
-                       "WHERE d.[SYS TAXGRPD Group ID] = ? ORDER BY d.[SYS TAXGRPD ID]"),
-        {group});
+    static const QString text =
+        QStringLiteral("SELECT td.[SYS TAXGRPD Tax ID], t.[SYS TAX Percent], t.[SYS TAX Account] FROM %1 "
+                       "WHERE td.[SYS TAXGRPD Group ID] = ? ORDER BY td.[SYS TAXGRPD ID]")
+            .arg(groupTaxes());
+    const QList<QSqlRecord> rows = db.rows(text, {group});
     for (const QSqlRecord& r : rows)
         out << Tax{r.value(0).toString(), r.isNull(1) ? 0.0 : r.value(1).toDouble(), textValue(r.value(2))};
     return out;
@@ -94,11 +131,10 @@
                 // Held in the order of the folded IDs, as ItemRows holds them.
                 "it AS (SELECT %3 FROM [INV Items] WHERE LOWER([INV ITEM Id]) IN (SELECT LOWER(id) FROM k) ORDER BY LOWER([INV ITEM Id]) "
                 "FOR UPDATE), "
-                // A document names its tax group by code; the company default may hold the code or the group's name.
-                "g AS (SELECT CASE WHEN EXISTS (SELECT 1 FROM [SYS Tax Group] WHERE [SYS TAXGRP ID] = x.grp) THEN x.grp "
-                "ELSE COALESCE((SELECT [SYS TAXGRP ID] FROM [SYS Tax Group] WHERE [SYS TAXGRP Name] = x.grp LIMIT 1), x.grp) END AS grp "
+                // The document's own group, else the company's default, found as resolveTaxGroup() finds it.
+                "g AS (SELECT %4 AS grp "
                 "FROM (SELECT COALESCE(NULLIF(TRIM([AR SALE Tax Group]), ''), CAST(? AS VARCHAR)) AS grp FROM d) x WHERE x.grp <> '') ")
-                .arg(kDocumentColumns, kLineColumns, kItemColumns);
+                .arg(kDocumentColumns, kLineColumns, kItemColumns, taxGroupCode(QStringLiteral("x.grp")));
         // The typed set must come first: PostgreSQL settles the types of a UNION pair by pair, and
         // a column that is a bare NULL on both sides would become text and then clash with a
         // number.
@@ -119,8 +155,7 @@
             branch(QStringLiteral("4, 0"), kGroup, 1, QStringLiteral("g.grp"), QStringLiteral("g")),
             branch(QStringLiteral("5, td.[SYS TAXGRPD ID]"), kTax, 3,
                    QStringLiteral("td.[SYS TAXGRPD Tax ID], t.[SYS TAX Percent], t.[SYS TAX Account]"),
-                   QStringLiteral("[SYS Tax Group Detail] td LEFT JOIN [SYS Tax] t ON t.[SYS TAX ID] = td.[SYS TAXGRPD Tax ID] "
-                                  "WHERE td.[SYS TAXGRPD Group ID] = (SELECT grp FROM g)"))};
+                   groupTaxes() + QStringLiteral(" WHERE td.[SYS TAXGRPD Group ID] = (SELECT grp FROM g)"))};
         // The second key is the line's ID or the tax's place in its group, which gives the same
         // order as readLines() and readTaxes().
         return ctes + rows.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY 1, 2");
@@ -238,8 +273,9 @@
 
 std::optional<Inputs> readPosting(Database& db, Kind kind, int documentNumber, const CompanySettings& company)
 {
-    // Both roads must yield the same inputs: a rule changed in readInputs() or its readers has to
-    // change in ServerRead too.
+    // Both roads must yield the same inputs. They share the SQL that finds a tax group and the taxes
+    // of its entries (taxGroupCode(), groupTaxes()); any other rule changed in readInputs() or its
+    // readers has to change in ServerRead too.
     if (db.backend() == Backend::PostgreSQL)
         return ServerRead::read(db, kind, documentNumber, company);
     // In process each read costs next to nothing: the readers one by one.
